When a pixel check in the picker tests fails, the developer sees only numbers, because the canvas that was drawn into or captured is gone once the test ends. I want to be able to set PICKERS_CANVAS_DIR to an existing directory and find each canvas saved there as a picture, without overwriting earlier ones. With the variable unset, the tests should run as they do now.

A CCanvas holds the only copy of the pixels a test looks at. Its destructor selects m_old back into dc, and then the bitmap is destroyed with the object. A test that compares a colour's bounds or counts its pixels can therefore report that a rectangle is wrong, but not what the control actually drew. To find out, a developer has to alter the test or step through it in a debugger.

The destructor is the right place to save the picture. The tests fill canvases in two ways: some draw an owner-drawn item straight into dc, others go through CaptureWindow. Saving in CaptureWindow would miss the first group, whereas every canvas passes through the destructor, including one in a test that returns early on a failed assertion. The save has to come before SelectObject(m_old), because after that call dc no longer reads the canvas bitmap. The cost is that a canvas captured several times yields only its last state, which is usually the one under examination.

I switch this on with an environment variable because it needs no change to any test or to the class interface. When PICKERS_CANVAS_DIR is missing or empty, the helper returns before it touches a file. For the format I choose binary PPM: it is a short text header followed by red, green and blue bytes, so the standard library is enough. Take a canvas of 2 by 1 pixels filled with RGB(1, 2, 3). Today its destruction leaves nothing behind. With the variable set, it leaves an 11-byte header giving 2, 1 and 255, followed by the bytes 1, 2, 3, 1, 2, 3. I read the pixels with dc.GetPixel so that the picture shows what a test reading through the same DC gets. As a consequence, a clipping region or shifted origin left in dc affects the picture too.

File names need some care. A counter alone would start again at 1 in each process and overwrite the pictures of an earlier run. I therefore raise the number until no file of that name can be opened: if canvas1.ppm exists, the first canvas of the next run becomes canvas2.ppm. Two test processes that share a directory at the same moment could still pick the same name, so parallel runs should use separate directories. If the directory does not exist, opening the file fails; I print the path to std::cerr and leave the test result alone, because a diagnostic aid should not turn a passing test into a failing one.

The existing tests should behave as before with the variable unset. To check the feature, a test could set the variable to a temporary directory, let a small canvas with one differently coloured pixel go out of scope, and compare the file's bytes. A second canvas should then produce a second file and leave the first intact.

@@ -2,11 +2,16 @@
  * Supplies the windows and pixel readers that the tests observe controls with. The parent stores
  * messages as they pass through WindowProc and OnCommand, and the query methods filter that list
  * without emptying it. CCanvas keeps a bitmap selected into a memory DC for its whole life, so
- * drawing and reading use the same pixels.
+ * drawing and reading use the same pixels. When the environment variable PICKERS_CANVAS_DIR names
+ * a directory, each canvas is saved there as a picture at the end of its life.
  */
 #include "PickersTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 BOOL CRecordingParent::Make(int x, int y, int cx, int cy)
 {
@@ -72,8 +77,39 @@
     dc.FillSolidRect(0, 0, cx, cy, fill);
 }
 
+namespace
+{
+// Writes the pixels that GetPixel gives to canvas<number>.ppm in the directory PICKERS_CANVAS_DIR.
+void SaveCanvas(const CCanvas& canvas)
+{
+    const char* pDir = std::getenv("PICKERS_CANVAS_DIR");
+    if (!pDir || !*pDir)
+        return;
+    // Pictures of earlier runs are kept: the number goes up until the name is free.
+    static int nNumber = 0;
+    std::string path;
+    do {
+        path = std::string(pDir) + "/canvas" + std::to_string(++nNumber) + ".ppm";
+    } while (std::ifstream(path).is_open());
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvas.width << " " << canvas.height << "\n255\n";
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF cr = canvas.dc.GetPixel(x, y);
+            file.put(static_cast<char>(GetRValue(cr)));
+            file.put(static_cast<char>(GetGValue(cr)));
+            file.put(static_cast<char>(GetBValue(cr)));
+        }
+    if (!file.flush())
+        std::cerr << "Cannot write " << path << "\n";
+}
+} // namespace
+
 CCanvas::~CCanvas()
 {
+    // Reads through dc, so the bitmap must still be selected.
+    SaveCanvas(*this);
     // A bitmap cannot be deleted while it is selected, and the bitmap member is destroyed before
     // dc.
     dc.SelectObject(m_old);
